A report language may leave some texts empty, because a key missing from a language file loads as an empty text. The lookups pass that gap on to the report: a known country becomes " (.de)" or is labelled as unknown, a month heading becomes " 2007", and report titles and status texts come out blank. When the language's own text is empty, these lookups should give the built-in English text, report comments included. Finding a TLD or region key by display name should accept the same English names for those rows. Texts the language does supply must stay as they are.

The lookups treat a language as complete: once a row matches, its text is returned whatever it holds. TReportTxt does not promise that, because LoadFromFile documents that a missing key gives an empty text. A partly translated language is therefore valid input, and its gaps reach the reports through these functions. English is used only when the caller passes null, since LanguageOrEnglish chooses a whole language and never looks at a single text.

The clearest symptoms are in the two functions that compose a string. Take a language whose country row for "de" has an empty Name. FormatCountry("de", &language) finds the row, joins the empty Name to the suffix and returns " (.de)". That result is not empty, so a caller that tests for emptiness cannot notice the problem. FormatMonthYear has the same flaw: for a date in January 2007 and an empty first month name it returns " 2007".

The plain lookups fail in a quieter and more misleading way. GetCountryName and GetCountryNameByTLD return an empty string for such a row, which is also their answer for a country that does not exist. The report formatting passes that result through OrText together with GetTextCountryUnknown, so a known country is probably printed as unknown. If CountryUnknown is missing from the same language, even that label is blank, because the six GetText functions return the Misc field as it stands.

I want the fallback to work per text, so that a language with one gap loses one translation and nothing else. The header states that the ids, keys, codes, TLDs and regions of a language's tables are always those of the built-in tables, in their order. A row's position therefore identifies the same entry in English. RowText relies on this: it returns the row's own text when that is not empty, and otherwise reads the same member from the built-in row at the same position.

RowText takes the table and the text as pointers to members, so one template serves sections, countries, regions, status codes and file types. It works out the position from the row's address, so the row has to be an element of the language's own table and not a copy. Each call meets that condition, because the loops bind row by reference, FindCountryByTLD returns a pointer into the table, and GetCountryName binds a reference to the indexed element. The condition is easy to break later, so it belongs in the helper's comment.

One alternative is to fill the gaps while the language is being loaded. That would contradict the documented behaviour of LoadFromFile, and code that reads the tables directly could no longer tell a missing text from a translated one. It would also do nothing for a language assembled in memory. Keeping the fallback in the lookups leaves the language object as it was loaded.

Another alternative is to call each lookup again with a null language when its result is empty. That would repair the simple cases, but FormatCountry never returns an empty string for a matching row, so its broken result would get past the check. It would not suit the reverse lookups either, where the empty text is the thing being compared and not the result.

The reverse lookups do need attention. If GetCountryNameByTLD starts to return "Germany" for an untranslated row while GetTLDByCountryName still compares with the empty Name, the name just displayed no longer leads back to its TLD. Both GetTLDByCountryName and GetRegionKeyByName should therefore compare with the text that the forward lookup would give. This also removes an odd match: today an empty name matches the first untranslated row, so GetRegionKeyByName can return a real region's key for it. With the English names filled in, it gives "None", provided the built-in name of that region is itself not empty.

GetReportEntry copies the whole row, so I keep that copy and then set Title and Comment through RowText. ID, ParentID and Key still come from the language's row, and a failed search still leaves entry untouched. A translator who deliberately leaves a comment blank will now see the English one. Nothing distinguishes that choice from a missing key, and the documented meaning of an empty text is the missing key, so I accept this.

FormatMonthYear already takes its English names from kLongMonthNames when the language is null. I keep that source and use it for an empty month name as well, so the result for a null language stays the same. In the example above, the function then gives "January 2007" instead of " 2007", and FormatCountry gives "Germany (.de)" instead of " (.de)".

Several results must not move. With a null language, RowText reads an empty text from the very same built-in row, so the answer is the one given today. An index outside 1 to kCountryCount, an unknown TLD or an unknown status code still gives an empty string, because the fallback is reached only after a row has matched. A text that is present, even one consisting of a single space, counts as supplied and is returned unchanged.

A test should start from a language filled by LoadDefaults, give a few entries recognisable translations and clear others. It should check that the cleared country, month, section title, section comment, status text, file type, region and Misc fields come back in English, while the translated ones come back as set. It should also look up a cleared country by its English name and expect its TLD, and confirm that an unknown TLD still gives an empty string from FormatCountry. Clearing a row in the middle of a table matters, because a mistake in the position would be hidden if only the first row were tested.

@@ -2,6 +2,8 @@
  * Answers lookups against a report language, using the built-in English language when the caller
  * passes null. Most lookups scan one of the language's tables from the start and return the first
  * exact match, or an empty string when nothing matches; region keys fall back to "None" instead.
+ * A text the language leaves empty, as a key missing from its file does, is taken from English, so
+ * a partly translated language never blanks out an entry that English can name.
  * The English language is built on first use and kept for the life of the program.
  */
 #include "core/ReportTxt_u.h"
@@ -10,6 +12,27 @@
 namespace {
 
 const TReportTxt& LanguageOrEnglish(const TReportTxt* language) { return language ? *language : BuiltInReportTxt(); }
+
+const std::string& MiscText(const TReportTxt* language, std::string TRecMiscTxt::*field) {
+    const std::string& text = LanguageOrEnglish(language).Misc.*field;
+    return text.empty() ? BuiltInReportTxt().Misc.*field : text;
+}
+
+// A text of one table row, or that of the English row when the language leaves it empty. Every
+// language keeps its rows in the built-in order, so the position alone finds the English row; row
+// must be an element of the language's own table, not a copy.
+template <typename TRow, std::size_t N>
+const std::string& RowText(const TReportTxt* language, std::array<TRow, N> TReportTxt::*table, const TRow& row,
+                           std::string TRow::*field) {
+    const std::string& text = row.*field;
+    if (!text.empty()) return text;
+    const auto index = static_cast<std::size_t>(&row - (LanguageOrEnglish(language).*table).data());
+    return (BuiltInReportTxt().*table)[index].*field;
+}
+
+const std::string& CountryName(const TReportTxt* language, const TRecCountry& row) {
+    return RowText(language, &TReportTxt::Countries, row, &TRecCountry::Name);
+}
 
 const TRecCountry* FindCountryByTLD(const TCountries& countries, std::string_view tld) {
     for (const auto& row : countries)
@@ -36,6 +59,8 @@
     for (const auto& row : LanguageOrEnglish(language).Sections) {
         if (row.ID == id && row.IsGroupRow() == isGroup) {
             entry = row;
+            entry.Title = RowText(language, &TReportTxt::Sections, row, &TRecSectionProperty::Title);
+            entry.Comment = RowText(language, &TReportTxt::Sections, row, &TRecSectionProperty::Comment);
             return true;
         }
     }
@@ -43,74 +68,77 @@
 }
 
 std::string GetTextCountryUnknown(const TReportTxt* language) {
-    return LanguageOrEnglish(language).Misc.CountryUnknown;
+    return MiscText(language, &TRecMiscTxt::CountryUnknown);
 }
 std::string GetTextDomainUnresolved(const TReportTxt* language) {
-    return LanguageOrEnglish(language).Misc.DomainUnresolved;
+    return MiscText(language, &TRecMiscTxt::DomainUnresolved);
 }
-std::string GetTextReferrerNone(const TReportTxt* language) { return LanguageOrEnglish(language).Misc.ReferrerNone; }
+std::string GetTextReferrerNone(const TReportTxt* language) { return MiscText(language, &TRecMiscTxt::ReferrerNone); }
 std::string GetTextReferrerNoneDirect(const TReportTxt* language) {
-    return LanguageOrEnglish(language).Misc.ReferrerNoneDirect;
+    return MiscText(language, &TRecMiscTxt::ReferrerNoneDirect);
 }
 std::string GetTextBrowserUnknown(const TReportTxt* language) {
-    return LanguageOrEnglish(language).Misc.BrowserUnknown;
+    return MiscText(language, &TRecMiscTxt::BrowserUnknown);
 }
-std::string GetTextOSUnknown(const TReportTxt* language) { return LanguageOrEnglish(language).Misc.OSUnknown; }
+std::string GetTextOSUnknown(const TReportTxt* language) { return MiscText(language, &TRecMiscTxt::OSUnknown); }
 
 std::string GetCountryName(int index, const TReportTxt* language) {
     // index is 1-based: 1 reads Countries[0] and kCountryCount reads the last row.
     if (index < 1 || index > kCountryCount) return {};
-    return LanguageOrEnglish(language).Countries[static_cast<std::size_t>(index - 1)].Name;
+    return CountryName(language, LanguageOrEnglish(language).Countries[static_cast<std::size_t>(index - 1)]);
 }
 
 std::string GetCountryNameByTLD(std::string_view tld, const TReportTxt* language) {
     const TRecCountry* row = FindCountryByTLD(LanguageOrEnglish(language).Countries, tld);
-    return row ? row->Name : std::string();
+    return row ? CountryName(language, *row) : std::string();
 }
 
+// Compares with the name the lookups above give, so an untranslated row is found by its English name.
 std::string GetTLDByCountryName(std::string_view name, const TReportTxt* language) {
     for (const auto& row : LanguageOrEnglish(language).Countries)
-        if (row.Name == name) return row.TLD;
+        if (CountryName(language, row) == name) return row.TLD;
     return {};
 }
 
 std::string FormatCountry(std::string_view tld, const TReportTxt* language) {
     const TRecCountry* row = FindCountryByTLD(LanguageOrEnglish(language).Countries, tld);
     // Built as Name + " (." + TLD + ")", with the TLD taken from the matching row.
-    return row ? row->Name + " (." + row->TLD + ")" : std::string();
+    return row ? CountryName(language, *row) + " (." + row->TLD + ")" : std::string();
 }
 
 std::string GetRegionKeyByName(std::string_view name, const TReportTxt* language) {
     for (const auto& row : LanguageOrEnglish(language).Regions)
-        if (row.Name == name) return row.Key;
+        if (RowText(language, &TReportTxt::Regions, row, &TRecRegion::Name) == name) return row.Key;
     // "None" rather than an empty string when no region's display name matches.
     return "None";
 }
 
 std::string GetRegionName(std::string_view regionKey, const TReportTxt* language) {
     for (const auto& row : LanguageOrEnglish(language).Regions)
-        if (row.Key == regionKey) return row.Name;
+        if (row.Key == regionKey) return RowText(language, &TReportTxt::Regions, row, &TRecRegion::Name);
     return {};
 }
 
 std::string GetStatusCodeName(int code, const TReportTxt* language) {
     for (const auto& row : LanguageOrEnglish(language).StatusCodes)
-        if (row.Code == code) return row.Text;
+        if (row.Code == code) return RowText(language, &TReportTxt::StatusCodes, row, &TRecStatusCode::Text);
     return {};
 }
 
 std::string GetFileTypeGroupName(int kind, const TReportTxt* language) {
     for (const auto& row : LanguageOrEnglish(language).FileTypes)
-        if (row.Code == kind) return row.Name;
+        if (row.Code == kind) return RowText(language, &TReportTxt::FileTypes, row, &TRecFileTypeRProperty::Name);
     return {};
 }
 
-// Month from DecodeDateTime is 1-based, so January (1) reads index 0. A null language uses the
-// kLongMonthNames constants instead of the built-in language's table.
+// Month from DecodeDateTime is 1-based, so January (1) reads index 0. A null language, or one that
+// leaves the month's name empty, uses the kLongMonthNames constants instead of the built-in
+// language's table.
 std::string FormatMonthYear(const TReportTxt* language, TSeconds date) {
     const TDateParts parts = DecodeDateTime(date);
-    const std::string month = language ? language->LongMonthNames[static_cast<std::size_t>(parts.Month - 1)].Text
-                                       : std::string(kLongMonthNames[static_cast<std::size_t>(parts.Month - 1)]);
+    const auto index = static_cast<std::size_t>(parts.Month - 1);
+    std::string month = language ? language->LongMonthNames[index].Text : std::string();
+    if (month.empty()) month = kLongMonthNames[index];
     return month + " " + std::to_string(parts.Year);
 }
 
